When a device leaves the network, its mDNS responder announces its records once more with a TTL of zero. MdnsClient treats such a goodbye as an ordinary record, so a lookup returns the withdrawn data, and even returns the goodbye itself as a match. Lookups should leave out withdrawn records, and return them again if the device announces them anew, so that discovery does not offer departed devices.

readDatagrams() appends a record to _cache whenever _cache.contains(record) is false, and DnsRecord's defaulted equality includes ttl. A goodbye therefore counts as a new record next to the one it withdraws. The collect lambda in lookup() compares only type and name, so it appends both to found. Take a PTR record with ttl 120 followed by the same record with ttl 0: a lookup for that name returns two records today, although the responder has just said that the data is gone. With firstOnly, the stale ttl 120 record is served straight from the cache.

The obvious fix is to delete the withdrawn entry from _cache, but lookup() walks the cache with the index scanned, which persists across waits. Removing an earlier entry would shift later ones below that index, and a waiting lookup would skip them. I therefore keep the cache append-only and let the goodbye stay in it as an entry that collect interprets. When collect reaches a matching record with ttl 0, it removes from found the entries with the same cls and data; any other matching record is appended as before. In the example, found ends up empty. This also covers a lookup that is already waiting: if it has collected the record and the goodbye then arrives within its window, the record drops out of its result.

The duplicate check has to change as well. If the device comes back and sends the ttl 120 record again, contains finds the old copy and drops the new one, so the goodbye would remain the last word for the client's life. The check now searches backwards for the latest entry that reverses the incoming record, meaning the same name, type, cls and data but the opposite answer to whether ttl is zero. Only entries after that one count as repeats. In the example, the returning record finds the goodbye as the reversal with nothing after it, so it is appended, and a lookup returns exactly one record. If there is no reversal, the search covers the whole cache and gives the same result as contains.

The comparison leaves out the exact ttl, so one goodbye withdraws copies that were cached with ttl 120 and ttl 60 alike. Names go through sameDnsName, as they do in collect. A repeated goodbye is still a duplicate and causes no second wake. A goodbye for data that was never cached is stored but removes nothing. Records whose positive ttl simply runs out are a separate matter, and I leave them alone.

Callers notice one more effect: a firstOnly lookup whose cached match has been withdrawn no longer returns at once, but goes on to query and wait. The scanner makes such lookups, and an up-to-date answer probably suits it better than a stale one. Tests should pin down announce then goodbye, announce then goodbye then announce, and a goodbye that arrives while a lookup is waiting. Another case should send a goodbye for one of two PTR targets under the same name and check that the other target survives.

@@ -17,6 +17,8 @@
 #include <QVariant>
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -140,9 +142,18 @@
             if (!message.isResponse())
                 continue;
             for (const DnsRecord &record : message.allRecords()) {
-                // The duplicate check keeps the cache free of repeats, so wake is emitted only for
-                // records not seen before.
-                if (!_cache.contains(record)) {
+                // A TTL of 0 is a goodbye: the responder withdraws the record. The latest entry
+                // that reverses this record is its goodbye, or for a goodbye the record itself.
+                const bool goodbye = record.ttl == 0;
+                const auto reversal =
+                    std::find_if(_cache.crbegin(), _cache.crend(), [&record, goodbye](const DnsRecord &cached) {
+                        return (cached.ttl == 0) != goodbye && cached.type == record.type &&
+                               cached.cls == record.cls && sameDnsName(cached.name, record.name) &&
+                               cached.data == record.data;
+                    });
+                // Only entries newer than the reversal count as repeats, so a record that returns
+                // after its goodbye is cached again. Repeats are dropped and emit no wake.
+                if (std::find(_cache.crbegin(), reversal, record) == reversal) {
                     _cache.append(record);
                     arrived = true;
                 }
@@ -167,7 +178,15 @@
     const auto collect = [&] {
         for (; scanned < _cache.size(); ++scanned) {
             const DnsRecord &record = _cache[scanned];
-            if (record.type == type && sameDnsName(record.name, name))
+            if (record.type != type || !sameDnsName(record.name, name))
+                continue;
+            // A goodbye is no match itself; it takes back what was found before it, whatever TTL
+            // that was announced with.
+            if (record.ttl == 0)
+                found.removeIf([&record](const DnsRecord &earlier) {
+                    return earlier.cls == record.cls && earlier.data == record.data;
+                });
+            else
                 found.append(record);
         }
     };
